The mover tests only ever roll the field east. A mover that pushed its field the wrong way on a west, north or south step would still pass, both on the board and in the solver, and of the diagonals only one is checked to give no facing. Please cover the other three directions in a played level and in the solver, checking where the field and the character end up, and check all four diagonals. Players step onto movers from any side, and the solver's answers have to match what they see.

A mover field rolls one place onward along the character's move, so direction is the core of its rule. The tests exercise that rule along a single axis and a single sign. Every played roll and every solver step in this file uses the step (1, 0). An implementation that ignored the step and always added one to x would satisfy all of the landing checks.

The facing test has the same weakness in its last part. It asks rotateGOTo for {1, 0, 1} and expects four zero components, and that is the only diagonal it tries. The header of MoveCubeControl promises the all-zero quaternion for any direction off the four axes. A version that recognised only the diagonal with both signs positive, and returned some yaw for {-1, 0, 1}, would pass today. A loop over the four sign combinations closes this, and printing dir.x and dir.z with each check tells which diagonal failed.

For the rolls themselves I want the same boards to go through both the game and the solver. The solver backs the star limits and the player's hint, so a disagreement between the two would mislead players. One table in the anonymous namespace, holding the board, the step and the landing cell, serves both tests and keeps the expected cells from drifting apart. The alternative is to turn the existing eastward roll test into a loop. That test also checks a lifted field, the boarding moment and the length of the roll, and mixing those details with a direction table would make it harder to read.

The west board has the bottom row "# . R S", so the character starts at (3, 0), the mover stands at (2, 0) and the free place is (1, 0). The step is (-1, 0), and the expected landing cell is (1, 0). A mover that always went east would aim for (3, 0) instead. The present checks cannot notice that, because none of them steps west, whereas the new position check fails at once.

The north and south boards are columns, and there the row order matters. The last row of the file is z = 0. On the north board S is at (0, 0) and R at (0, 1), so the step (0, 1) has to end at (0, 2). On the south board S is at (0, 3) and R at (0, 2), so the step (0, -1) has to end at (0, 1). Each of the three boards has a plain field after the landing cell and the final field beside that plain field. The way to the end therefore takes three steps, which fits the first limit in "stars 3 5".

In the played test, StepAndSettle waits for input to come back, and by then the roll should be over. I check that the field stands at the landing cell at height 0, that its rotation is the identity again, and that the container's x and z match. I leave the container's height out, since it is not what depends on direction. The container rides through quarter-turn yaws here, which probably leave slightly more float error than a half turn, so its tolerance is 1e-4. That is still far below the one-unit spacing of the cells.

In the solver test I check both coordinates, because x alone says nothing about a step along z: it is 0 before and after the north step. I also check that the landing cell holds "R" and that the cell the mover left is empty. On the north board this means "R" at (0, 2) and nothing at (0, 1). A solver that moved the character but left the field behind would fail on both cells. The landing cell is asserted to exist before its token is read, so a wrong roll gives a readable failure instead of a null dereference.

The game's own behaviour should not need to change, because the yaw rule already covers all four axes. The blocked step on to a solid field keeps its checks as they are, including the shortest solution of 3. SCOPED_TRACE with the board text in both loops makes it clear which direction broke.

@@ -18,6 +18,17 @@
     return Mover()->transform().parent();
 }
 
+// Rolls that do not go east: the board, the step on to the mover, the cell the field ends on.
+struct RollCase {
+    const char* level;
+    int dx, dz;
+    int x, z;
+};
+const RollCase kOtherRolls[] = {
+    {"stars 3 5\nboard\n F . . .\n # . R S\nend\n", -1, 0, 1, 0},
+    {"stars 3 5\nboard\n # F\n . .\n R .\n S .\nend\n", 0, 1, 0, 2},
+    {"stars 3 5\nboard\n S .\n R .\n . .\n # F\nend\n", 0, -1, 0, 1}};
+
 using MoverTest = LevelFixture;
 
 }  // namespace
@@ -35,11 +46,14 @@
         // The roll's local -x points along the move.
         EXPECT_EQ(q * Vector3(-1, 0, 0), c.dir.normalized());
     }
-    const Quaternion off = MoveCubeControl::rotateGOTo({1, 0, 1});
-    EXPECT_EQ(off.x, 0.0f);
-    EXPECT_EQ(off.y, 0.0f);
-    EXPECT_EQ(off.z, 0.0f);
-    EXPECT_EQ(off.w, 0.0f);
+    for (const Vector3& dir :
+         {Vector3(1, 0, 1), Vector3(1, 0, -1), Vector3(-1, 0, 1), Vector3(-1, 0, -1)}) {
+        const Quaternion off = MoveCubeControl::rotateGOTo(dir);
+        EXPECT_EQ(off.x, 0.0f) << dir.x << "," << dir.z;
+        EXPECT_EQ(off.y, 0.0f) << dir.x << "," << dir.z;
+        EXPECT_EQ(off.z, 0.0f) << dir.x << "," << dir.z;
+        EXPECT_EQ(off.w, 0.0f) << dir.x << "," << dir.z;
+    }
 }
 
 // East onto a mover with void ahead: the field rolls one place on with the character riding
@@ -71,6 +85,20 @@
     // On from there: the next field is solid, so the character walks on to it.
     StepAndSettle(1, 0);
     EXPECT_NEAR(Board().x, 3.0f, 1e-5f);
+}
+
+// West, north and south: the field goes on along the move, with the character on it.
+TEST_F(MoverTest, RollFollowsTheMoveInTheOtherDirections) {
+    for (const RollCase& c : kOtherRolls) {
+        SCOPED_TRACE(c.level);
+        Load(c.level);
+        StepAndSettle(c.dx, c.dz);
+        const Vector3 landed(static_cast<float>(c.x), 0, static_cast<float>(c.z));
+        EXPECT_EQ(MoverField()->position(), landed);
+        EXPECT_TRUE(MoverField()->rotation() == Quaternion::identity());
+        EXPECT_NEAR(Board().x, landed.x, 1e-4f);
+        EXPECT_NEAR(Board().z, landed.z, 1e-4f);
+    }
 }
 
 // A field (or a block's field) ahead takes the place: no roll, input back at once.
@@ -123,3 +151,19 @@
     EXPECT_EQ(stay->x, 1);
     EXPECT_EQ(scenes::ShortestSolution(*blocked), 3);
 }
+
+TEST(MoverSolver, RollFollowsTheStepInTheOtherDirections) {
+    for (const RollCase& c : kOtherRolls) {
+        SCOPED_TRACE(c.level);
+        scenes::LevelError err;
+        auto level = scenes::ParseLevel(c.level, "t", err);
+        ASSERT_TRUE(level) << err.ToString();
+        auto after = scenes::SolverStep(scenes::StartWorld(*level), c.dx, c.dz);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->x, c.x);
+        EXPECT_EQ(after->z, c.z);
+        ASSERT_NE(after->CellAt(c.x, c.z), nullptr);
+        EXPECT_EQ(*after->CellAt(c.x, c.z), "R");
+        EXPECT_EQ(after->CellAt(c.x - c.dx, c.z - c.dz), nullptr);
+    }
+}
